The scanner's internal helpers still hand back their results in C style. The radix literal check and the line splitter each return a bool and write the real answer through a pointer, so callers must declare a variable first and read it only when the bool is true. The splitter's character search also turns an untyped pointer back into an index by hand. Please have these helpers return their results directly as values, with "no result" visible in the type, so that the code is easier to read and harder to misuse. Token classes, line splitting and the public interface must stay exactly as they are.

Two helpers here share an outdated shape. `RadixLiteral` returns a bool and writes the end of the literal through `std::size_t* end`, while `LineSplitter::Next` returns a bool and writes a whole `TextLine` through a pointer. In both, the bool alone says whether the pointed-to value means anything, and nothing in the signature ties the two together. The meaning of the pointer after a false result has to be learned from the body.

The cost shows at the callers. `Word` declares `std::size_t end = 0;` only to have something to pass. It reads that variable as the literal's end in one branch and then assigns it again as the end of an ordinary word. One mutable variable therefore has two meanings, and its initial 0 is never a real answer. `ParseText` and `SplitLines` each declare a `TextLine` outside the loop, although it is useful only inside the loop body.

`std::optional` expresses the same contract in the type: either there is a value, or there is none. The project already uses `std::span` and defaulted comparisons, so it builds as C++20 and only the `<optional>` include is needed. `RadixLiteral` returns the position after the closing quote, and `Next` returns the next line by value. Declaring the result in the `if` or `while` condition limits it to the branch or loop body where it holds a value, and `end` in `Word` becomes a const with a single meaning.

I considered using a special value instead, such as 0 or `pos` for "no literal". That would work for `RadixLiteral`, since a literal always ends after `pos`, but the reader would have to learn another convention. For `Next` there is no equally natural marker: a `TextLine` with zero length is a legitimate blank line, so a marker would have to rely on `endLength` as well. An iterator pair for the splitter would allow a range-based for loop, but it is much more machinery than two short loops justify.

`LineSplitter::Find` has the same C flavour in another form. It guards against an empty remainder, calls `std::memchr`, receives a `const void*`, casts it and subtracts `text_.data()` to recover an index, then substitutes `text_.size()` for a null pointer. `std::string_view::find` already takes a start position and returns an index, so the guard, the cast and the subtraction all become unnecessary. The one difference is that it reports a miss as `npos`. Taking the minimum of that and `text_.size()` restores the documented result, the end of the text, because `npos` is the largest `std::size_t`. Standard libraries probably implement the single-character search with the same fast routine as `memchr`, so I expect no slowdown, but the existing benchmark for `ParseText` is the place to confirm that.

For a concrete radix case, take `H'1F'` at position 0. The body starts at 2 and the closing quote is at 4, and the hexadecimal digits also run up to 4. Today `RadixLiteral` stores 5 in `*end` and returns true, and `Word` returns a token ending at 5 with class `kInteger`. With the new form it returns an optional holding 5, and `Word` builds the same token from it. For `B'12'` the binary digits stop at 3 while the quote is at 4, so today's false becomes `std::nullopt`, and `Word` goes on to scan an ordinary word from `pos + 1` as before.

For the splitter, take the eight-byte text `nop`, CR, LF, `end`. The first line is start 0, length 3, end length 2, and `from_` moves to 5. A search for LF from 5 finds nothing: today the null pointer becomes 8, and in the new version `npos` is reduced to 8. The second line is start 5, length 3, end length 0, after which `from_` is 8. The next call returns false today and an empty optional afterwards, so both loops stop at the same point.

The condition in `while (const std::optional<TextLine> line = splitter.Next())` tests whether a value is present, not what it contains. A blank line in the middle of a text therefore does not end the loop early. The order inside `Next` also matters: the line has to be built from `from_` before `from_` advances, so I keep it in a local and return it after the update.

Nothing outside these helpers has to move. `ParseText` and `SplitLines` keep their signatures and results, and the fuzz target, the token printer and the tests call only that public interface. The comment on `RadixLiteral` should say what the function returns, and `Next` deserves a short one for its empty result.

No new behaviour needs a test, but a few inputs guard the rewrite. Tests should pin `H'1F'` as five integer bytes, and `H''` and `B'12'` as not being integer literals as a whole. For splitting, they should cover a text with a blank line in the middle, one that ends in a line end, one that does not, and the empty text, which must still give no lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -416,39 +417,38 @@
     }
 
     Token Word(std::size_t pos) const;
-    bool RadixLiteral(std::size_t pos, std::size_t* end) const;
+    std::optional<std::size_t> RadixLiteral(std::size_t pos) const;
 
     const char* text_;
     std::size_t length_;
 };
 
-// H'..', D'..' or B'..' with a non-empty body of digits of that radix, through the closing quote.
-bool Scanner::RadixLiteral(std::size_t pos, std::size_t* end) const {
+// The end, past the closing quote, of the H'..', D'..' or B'..' at `pos` with a non-empty body of digits
+// of that radix; nothing if no such literal starts there.
+std::optional<std::size_t> Scanner::RadixLiteral(std::size_t pos) const {
     if (!AtSet(pos, kRadixLetter) || !At(pos + 1, '\'')) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t bodyStart = pos + 2;
     const std::size_t quote = Skip(bodyStart, kRadixBody);
     if (!At(quote, '\'') || quote == bodyStart) {
-        return false;
+        return std::nullopt;
     }
     const char radix = UpperCase(text_[pos]);
     const CharSet digits = radix == 'H' ? kHexDigit : (radix == 'D' ? kDecimalDigit : kBinaryDigit);
     if (Skip(bodyStart, digits) != quote) {
-        return false;
-    }
-    *end = quote + 1;
-    return true;
+        return std::nullopt;
+    }
+    return quote + 1;
 }
 
 // A word is a radix literal, a directive with the rest of its line up to ";", a data directive, an
 // instruction or an identifier; a "#" that starts no directive is a delimiter of its own.
 Token Scanner::Word(std::size_t pos) const {
-    std::size_t end = 0;
-    if (RadixLiteral(pos, &end)) {
-        return {end, TPICParser::kInteger};
-    }
-    end = Skip(pos + 1, kWordBody);
+    if (const std::optional<std::size_t> literalEnd = RadixLiteral(pos)) {
+        return {*literalEnd, TPICParser::kInteger};
+    }
+    const std::size_t end = Skip(pos + 1, kWordBody);
     const FoldedWord word(std::string_view(text_ + pos, end - pos));
     if (kDirectives.Contains(word)) {
         std::size_t stop = end;
@@ -474,9 +474,10 @@
   public:
     explicit LineSplitter(std::string_view text) : text_(text), nextLf_(Find('\n')), nextCr_(Find('\r')) {}
 
-    bool Next(TPICParser::TextLine* line) {
+    // The next line, or nothing once the text is used up.
+    std::optional<TPICParser::TextLine> Next() {
         if (from_ >= text_.size()) {
-            return false;
+            return std::nullopt;
         }
         if (nextLf_ < from_) {
             nextLf_ = Find('\n');
@@ -489,20 +490,15 @@
         if (end < text_.size()) {
             endLength = text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n' ? 2 : 1;
         }
-        *line = {from_, end - from_, endLength};
+        const TPICParser::TextLine line{from_, end - from_, endLength};
         from_ = end + endLength;
-        return true;
+        return line;
     }
 
   private:
     // The first `c` from the current line on, or the end of the text.
     std::size_t Find(char c) const {
-        if (from_ >= text_.size()) {
-            return text_.size();
-        }
-        const void* found = std::memchr(text_.data() + from_, c, text_.size() - from_);
-        return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - text_.data())
-                                : text_.size();
+        return std::min(text_.find(c, from_), text_.size());
     }
 
     std::string_view text_;
@@ -547,10 +543,9 @@
 TPICParser::LineState TPICParser::ParseText(std::string_view text, std::uint8_t* classes,
                                             LineState state) const {
     LineSplitter splitter(text);
-    TextLine line;
-    while (splitter.Next(&line)) {
-        state =
-            ParseLine(text.data() + line.start, line.length + line.endLength, classes + line.start, state);
+    while (const std::optional<TextLine> line = splitter.Next()) {
+        state = ParseLine(text.data() + line->start, line->length + line->endLength, classes + line->start,
+                          state);
     }
     return state;
 }
@@ -558,9 +553,8 @@
 std::vector<TPICParser::TextLine> TPICParser::SplitLines(std::string_view text) {
     std::vector<TextLine> lines;
     LineSplitter splitter(text);
-    TextLine line;
-    while (splitter.Next(&line)) {
-        lines.push_back(line);
+    while (const std::optional<TextLine> line = splitter.Next()) {
+        lines.push_back(*line);
     }
     return lines;
 }
